The IMAP stand-in can answer `trashCollection` at once, after a fixed number of milliseconds, or not at all. A test that has to do something while the call is still open must therefore guess a delay, which is either too short on a slow machine or wastes time on a fast one. The only late answer is also a number, never an error. Let a test keep calls open, ask through `/StandIn` how many are open, and then decide when and how they are answered, using the existing ways of answering. The existing modes must behave as before.

The stand-in picks its answer from the first string in `behaviour`. For "id" it returns the number directly. For anything else it marks the message as a delayed reply and then sends an error, a string, or a number from a timer, or it sends nothing. The moment of the answer is thus fixed when the call arrives, and the test has no say after that.

That matters for a test about what happens in between, for example when the resource turns Broken through `setBroken` while the question is still open. With `answer(["delay", "200", "42"])` the number 42 goes out about 200 ms after the call arrives, whether or not the test has finished its step. With "silent" the call does stay open, but nothing can ever complete it. There is also no way to learn that the call has arrived, so a test cannot even tell when its step should begin.

I want the test to drive this explicitly. A new mode "hold" stores the message, `held()` reports how many messages are stored, and `release([...])` takes the same list that `answer` takes and applies it to the stored calls. Today `answer(["hold"])` matches no branch and behaves like "silent". Afterwards the same setting makes `held()` return 1 once one call has come in, `release(["id", "42"])` completes that call with 42, and `held()` is back to 0.

A smaller option would be a `release` that takes only a number, or another timed mode that ends in an error. The first could not produce a late error, and the second would still depend on a guessed delay. Reusing the behaviour list gives a late error, a late wrong type and a late number without a second vocabulary. It needs the branches to work on any message and any list, so I move them into a private `reply(message, how)`, which both `trashCollection` and `release` use. The "delay" branch then has to read its values from `how` instead of `behaviour`, otherwise a release would pick up whatever `answer` was last told.

The "id" case needs care. `trashCollection` keeps returning the number directly, so the default answer of -1 takes the same path as before. A held message has already been marked as a delayed reply, so a return value is no use there, and `reply` needs its own "id" branch that sends the number. It wraps a `qlonglong` with `QVariant::fromValue`, as the "delay" branch does, so the client gets the same type either way.

`release` copies the list and clears the member before it loops. If it is given "hold" again, the calls are simply stored again, and the loop does not run over a list that grows under it. Releasing with "silent" sends nothing and forgets the calls. That is useful because the process stays up for the whole test: a call left over from one row would otherwise still be counted in the next. A client may also have given up on its call by the time of the release. The late reply is then probably just ignored, but the call still counts as held until it is released.

On `Settings`, `heldCalls` and `release` are plain public methods and not slots. The slots of that object are probably all exported at `/Settings`, and the test controls do not belong on an interface that imitates the resource. The bus methods go on `ImapStandIn` beside `answer`, marked `Q_SCRIPTABLE` in the same way, and the comment at the top has to list them because it serves as the manual for the test author.

A test should pin down that the client is still waiting while `held()` is 1, and that `release(["id", "42"])` then delivers 42. A second row should use `release(["error"])` and expect the `Failed` error with the text "no settings loaded". Calling `answer` while a call is held must not complete that call, since it only replaces `behaviour` for later calls.

@@ -9,6 +9,10 @@
 //   answer(["wrongtype"])          answers with a string
 //   answer(["silent"])             never answers
 //   answer(["delay", ms, n])       answers n after ms
+//   answer(["hold"])               keeps the call open until release()
+//   held()                         returns how many calls are held
+//   release([...])                 treats the held calls as answer([...])
+//                                  would new ones; ["silent"] drops them
 //   setBroken(b)                   reports the status Broken, or Idle again
 // The process stays up for the whole test, so no row waits for a bus name
 // to be given up by another process.
@@ -28,6 +32,19 @@
 public:
     QStringList behaviour{QStringLiteral("id"), QStringLiteral("-1")};
 
+    // These two are no slots: "/Settings" exports every slot, and the
+    // test's controls belong on "/StandIn".
+    int heldCalls() const { return int(m_held.size()); }
+    void release(const QStringList &how)
+    {
+        // Emptied first, as releasing with "hold" stores the calls again.
+        const QList<QDBusMessage> calls = m_held;
+        m_held.clear();
+        for (const QDBusMessage &call : calls) {
+            reply(call, how);
+        }
+    }
+
 public Q_SLOTS:
     qlonglong trashCollection(const QDBusMessage &message)
     {
@@ -36,20 +53,35 @@
             return behaviour.value(1).toLongLong();
         }
         message.setDelayedReply(true);
-        if (mode == QLatin1String("error")) {
+        reply(message, behaviour);
+        return 0;
+    }
+
+private:
+    // Answers a call that is marked as a delayed reply.
+    void reply(const QDBusMessage &message, const QStringList &how)
+    {
+        const QString mode = how.value(0);
+        if (mode == QLatin1String("id")) {
+            const qlonglong answer = how.value(1).toLongLong();
+            QDBusConnection::sessionBus().send(message.createReply(QVariant::fromValue(answer)));
+        } else if (mode == QLatin1String("error")) {
             QDBusConnection::sessionBus().send(
                 message.createErrorReply(QDBusError::Failed, QStringLiteral("no settings loaded")));
         } else if (mode == QLatin1String("wrongtype")) {
             QDBusConnection::sessionBus().send(message.createReply(QVariant(QStringLiteral("42"))));
         } else if (mode == QLatin1String("delay")) {
-            const qlonglong answer = behaviour.value(2).toLongLong();
-            QTimer::singleShot(behaviour.value(1).toInt(), this, [message, answer] {
+            const qlonglong answer = how.value(2).toLongLong();
+            QTimer::singleShot(how.value(1).toInt(), this, [message, answer] {
                 QDBusConnection::sessionBus().send(message.createReply(QVariant::fromValue(answer)));
             });
+        } else if (mode == QLatin1String("hold")) {
+            m_held.append(message);
         }
         // silent: no reply at all.
-        return 0;
     }
+
+    QList<QDBusMessage> m_held;
 };
 
 class ImapStandIn : public Orvel::ResourceBase
@@ -70,6 +102,8 @@
 
 public Q_SLOTS:
     Q_SCRIPTABLE void answer(const QStringList &behaviour) { m_settings.behaviour = behaviour; }
+    Q_SCRIPTABLE int held() const { return m_settings.heldCalls(); }
+    Q_SCRIPTABLE void release(const QStringList &how) { m_settings.release(how); }
     Q_SCRIPTABLE void setBroken(bool broken)
     {
         setStatus(broken ? Orvel::AgentInstance::Broken : Orvel::AgentInstance::Idle);
